The tests of `vireo-cli import` check exit statuses, counts and folder names, but for browser imports they do not check which bookmarks were saved. If the command read the wrong profile and filed it under the right browser, the tests would still pass. We want successful browser imports checked by the bookmark they save, including one from a store folder outside the home folder. When several profiles are found, the refusal and `--list` should be checked for more of the profiles they ought to name. The XBEL checks should stand as a test of their own, so a failure there is easier to place.

The browser part of this test judges an import by what the command prints and by the folder tree afterwards. Importing `work` is accepted when the exit status is 0 and the output contains "Imported 1 bookmarks in 2 folders into folder". Neither condition says which bookmark was saved. The same applies to the import chosen with the browser's name in front of `Default`, where only the status is checked, and to the `opera` import, where the only text expected is "Imported 1 bookmarks".

This matters because the stores in the fixture look alike from the outside. `ChromiumFamily` writes a `Bookmarks` file with one bookmark, and the address is the same for every browser it is called for. Only the title differs. The other browser's two profiles probably also give identical counts, since each is made to hold a single toolbar bookmark. If the command resolved `work` correctly but then opened the default profile's store, the count, the status and the folder name would all still match.

The file already contains the means to look further. The XBEL part takes the folder ID from the text after "into folder ", exports that folder and searches the exported file for the bookmark's `href`. That is a check of content, made entirely through the command a user types. I want the browser imports to go through the same steps, so I move them into a fixture function, `Saved`, which takes the `CliResult` of an import and returns the exported text.

The alternative is to open the data folder and inspect the store directly. That would tie a command-line test to the storage format and need headers this file does not include. Another option is to hard-code IDs such as 6 and 8 from the expected tree and export those. That would work only while the order of imports stays fixed, whereas the ID the command prints is always the right one for the import just made.

`Saved` needs some care in two places. The present code adds 12 to the result of `find` without checking whether the text was found. If "into folder " is missing, `find` returns `npos`, the sum wraps round to 11 and the output from there to the next space is treated as an ID. `Saved` reports a failure with the output and returns an empty string instead. It also ends the ID at the first character that is not a digit, so it does not depend on a space coming next.

The second point is the name of the exported file. One test now exports several times, and whether the command overwrites an existing file still has to be checked, so I do not want to rely on it. Putting the folder ID into the file name gives each import its own file. `Saved` also keeps the expectation "Exported 1 bookmarks in 1 folders to " followed by that name. Each import here has one bookmark inside one folder below the import's root, so the count fits, and it shows that no second bookmark came along.

For `work`, the present lines pass on any output that contains the expected count. With the new lines the exported text must also contain a bookmark whose `href` is `https://example.org/work`. Should the command save the default profile's bookmark instead, the count would still be 1 and the old check would pass, while the new one would fail and print the whole exported text. For the browsers of the `ChromiumFamily` kind the address cannot tell the stores apart, so I search for the start of the title. I stop before the apostrophe in titles such as `Opera's`, because an exporter may legitimately write that character as an entity.

The lists of profiles have a similar gap. When several profiles are found, the refusal is checked for the line of `default-release` but not for `work`, although a list that omits a candidate is no help in choosing. I add `work` with its path and stop at the path, because I do not know how a profile that is not the default ends its line. Once there are profiles to list, the `--list` output is checked only for the `konqueror` line, so I also expect the line for `default-release`, with the command-line name of its browser in the first column as that format has it.

Choosing a store by its location is tried only with a damaged file, which proves the refusal but not that a sound store can be read. I add a test that writes a sound `Bookmarks` file into a folder outside the home folder and imports it by that folder, as the damaged case does. A profile of the same browser also exists in the home folder, with the title `Found` against `Copied`. If the command ignored the argument and used the profile it found, the count would be the same and the title would give it away.

The XBEL checks do not use the browser profiles, so they become a test with a home and data folder of their own. The checks themselves stay: the import count, the export message, the `href`, status 64 for the export without a file, and "does not exist" for the missing file. I leave the browser checks together in one test, because the expected tree shows that listing and refusals used up no folder ID, and that only works if they run before it in the same data folder.

The program itself does not need to change. The new expectations rest on output formats the file already checks, and on XBEL's `title` element holding the bookmark's name. With the name of the first test shortened to what it still covers, a failure in the XBEL steps or in reading a store by its folder now shows under its own test name.

@@ -32,13 +32,27 @@
         test::WriteText(home + folder + "/Default/Bookmarks",
                         test::OneBookmarkJson(title, "https://x.example/"));
     }
+    // What an import of one bookmark saved: the folder it says it filled, exported as XBEL.
+    std::string Saved(const test::CliResult& imported) {
+        const std::string into = "into folder ";
+        const std::size_t at = imported.out.find(into);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no folder named in: " << imported.out;
+            return {};
+        }
+        std::string folder = imported.out.substr(at + into.size());
+        folder = folder.substr(0, folder.find_first_not_of("0123456789"));
+        const std::string out = dir.file("out" + folder + ".xbel");
+        Expect({"export", "xbel", folder, out}, 0, "Exported 1 bookmarks in 1 folders to " + out);
+        return test::ReadText(out);
+    }
 
     test::TempDir dir;
     std::string home = dir.file("home");
     std::string data = dir.file("data");
 };
 
-TEST_F(BrowserImportCommand, ProfilesFoundListedAndChosenByNameOrFileAndXbelBothWays) {
+TEST_F(BrowserImportCommand, ProfilesFoundListedAndChosenByName) {
     Expect({"import", "--list"}, 0, "no browser profile with bookmarks was found");
     Expect({"import", "firefox"}, 2, "no Firefox profile with bookmarks was found");
     FirefoxProfile("a.default-release", "https://example.org/release");
@@ -51,14 +65,21 @@
                                "/.mozilla/firefox/a.default-release/places.sqlite\tdefault\n"),
               std::string::npos)
         << several.out;
+    EXPECT_NE(several.out.find("Firefox/work\t" + home + "/.mozilla/firefox/b.work/places.sqlite"),
+              std::string::npos)
+        << several.out;
 
-    Expect({"import", "firefox", "work"}, 0, "Imported 1 bookmarks in 2 folders into folder");
+    // The bookmark tells the profiles apart; the counts are the same for both.
+    const std::string work =
+        Saved(Expect({"import", "firefox", "work"}, 0, "Imported 1 bookmarks in 2 folders into folder"));
+    EXPECT_NE(work.find("<bookmark href=\"https://example.org/work\""), std::string::npos) << work;
     Expect({"import", "firefox", "nightly"}, 2, "\"nightly\" is neither a file nor a Firefox profile");
     // Two browsers of the family with a profile of the same name: the browser tells them apart.
     ChromiumFamily("/.config/chromium", "Chromium's");
     ChromiumFamily("/.config/google-chrome", "Chrome's");
     Expect({"import", "chromium", "Default"}, 2, "Google Chrome/Default\t");
-    Expect({"import", "chromium", "Google Chrome/Default"}, 0);
+    const std::string chrome = Saved(Expect({"import", "chromium", "Google Chrome/Default"}, 0));
+    EXPECT_NE(chrome.find("<title>Chrome"), std::string::npos) << chrome;
     // A file anywhere, damaged: refused with the reason, and nothing saved.
     test::WriteText(dir.file("cut/Bookmarks"), "{\"roots\": {\"bookmark_bar\": {\"children\": [");
     Expect({"import", "chromium", dir.file("cut")}, 2, "is damaged or incomplete");
@@ -78,21 +99,35 @@
         home + "/.local/share/konqueror/bookmarks.xml",
         "<xbel><bookmark href=\"https://example.org/konqueror\"><title>K</title></bookmark></xbel>");
     // The browser's name for the command line, BROWSER/PROFILE, the store.
-    Expect({"import", "--list"}, 0,
-           "konqueror\tKonqueror/default\t" + home + "/.local/share/konqueror/bookmarks.xml\tdefault\n");
-    Expect({"import", "opera"}, 0, "Imported 1 bookmarks");
+    const test::CliResult list =
+        Expect({"import", "--list"}, 0,
+               "konqueror\tKonqueror/default\t" + home + "/.local/share/konqueror/bookmarks.xml\tdefault\n");
+    EXPECT_NE(list.out.find("firefox\tFirefox/default-release\t" + home +
+                            "/.mozilla/firefox/a.default-release/places.sqlite\tdefault\n"),
+              std::string::npos)
+        << list.out;
+    const std::string opera = Saved(Expect({"import", "opera"}, 0, "Imported 1 bookmarks"));
+    EXPECT_NE(opera.find("<title>Opera"), std::string::npos) << opera;
     Expect({"import", "netscape6"}, 64, "qutebrowser");
+}
 
-    // An XBEL file in, a folder out as XBEL.
-    const std::string file = dir.file("marks.xbel"), out = dir.file("out.xbel");
+TEST_F(BrowserImportCommand, StoreInAnotherFolderReadInsteadOfTheProfileFound) {
+    // The profile in the home folder is of the same browser and gives the same counts.
+    ChromiumFamily("/.config/chromium", "Found");
+    test::WriteText(dir.file("copy/Bookmarks"), test::OneBookmarkJson("Copied", "https://x.example/"));
+    const std::string copy =
+        Saved(Expect({"import", "chromium", dir.file("copy")}, 0, "Imported 1 bookmarks in 2 folders"));
+    EXPECT_NE(copy.find("<title>Copied"), std::string::npos) << copy;
+}
+
+// An XBEL file in, a folder out as XBEL.
+TEST_F(BrowserImportCommand, XbelBothWays) {
+    const std::string file = dir.file("marks.xbel");
     test::WriteText(file,
                     "<?xml version=\"1.0\"?><xbel><folder><title>Caf\xC3\xA9</title>"
                     "<bookmark href=\"https://example.org/x\"><title>X</title></bookmark></folder></xbel>");
-    std::string folder = Expect({"import", "xbel", file}, 0, "Imported 1 bookmarks in 2 folders").out;
-    folder = folder.substr(folder.find("into folder ") + 12);
-    Expect({"export", "xbel", folder.substr(0, folder.find(' ')), out}, 0,
-           "Exported 1 bookmarks in 1 folders to " + out);
-    EXPECT_NE(test::ReadText(out).find("<bookmark href=\"https://example.org/x\""), std::string::npos);
+    const std::string xbel = Saved(Expect({"import", "xbel", file}, 0, "Imported 1 bookmarks in 2 folders"));
+    EXPECT_NE(xbel.find("<bookmark href=\"https://example.org/x\""), std::string::npos) << xbel;
     Expect({"export", "xbel", "1"}, 64);
     Expect({"import", "xbel", dir.file("none.xbel")}, 2, "does not exist");
 }
